The raycast tests place their colliders through a helper that makes root nodes only, so a node's local placement is always its world placement as well. Colliders promise to be hit under the node's whole world placement, yet no box or sphere check would notice if a parent's position, rotation or scale were ignored. Please cover boxes and spheres that sit under placed parents, including a sphere two levels down. The scene-wide raycast should also be checked for choosing by world distance when a parent moves, and for losing a collider once its parent is destroyed.

The fixture's Place calls Node::Create with a name and nothing else, so every collider it makes starts on a root node. Its own comment says so: the local placement given is also the world placement. That keeps the arithmetic short, but local and world values then coincide in everything that is built on the helper.

This matters because the contract is wider. The Collider header describes a shape that rays hit under the node's whole world placement, and WorldPoint is documented to use the node's rotation and lossy scale. If a collider read localPosition, localRotation or localScale by mistake, a test on a root node would get the same numbers and stay green.

Take a box at local {0, 0, 2} with unit size and a ray from the origin along z. With the present helper the box is at world z = 2 and the ray enters it at 1.5, whichever set of values the collider reads. Under a parent at {0, 0, 3}, the same box belongs at world z = 5 and must be hit at 4.5. An implementation that ignored the parent would still answer 1.5, so the parented case separates the two.

I therefore want the fixture to be able to put a node under a parent. Node::Create already takes an optional parent, so the helper only has to pass one on. I split out PlaceNode, which makes a node without a collider from a Placement of position, Euler angles and scale, and Place becomes that plus AddComponent. The new parent parameter of Place comes last and defaults to null, so the calls that exist today keep making root nodes.

For boxes I extend the existing table instead of writing a second test. The loop already compares distance, point, normal and collider, and a separate test would repeat all of that. Case gets an optional parent placement as its last field, defaulting to std::nullopt, so the present rows need no change. I use an optional and not an identity placement because the present rows should go on testing real root nodes, not nodes under a neutral parent.

The first two new rows deal with position. One is the example above. In the other, the box at local z = 5 lies right on the ray, but its parent stands at x = 3, so the box spans x from 2.5 to 3.5 and the ray along x = 0 must miss. Having a miss as well as a hit guards against a collider that adds the parent's offset along the ray only.

The scale row checks several effects together. The parent sits at z = 1 with scale 2, and the box has local z = 3, z scale 0.5 and local center z = 1. The offset doubles, which puts the node at z = 7. The combined z scale is 2 * 0.5 = 1, so the center lies at 8 and half the depth is 0.5, which gives a front face at 7.5. Without the parent the same box would be entered at 3.25, so a forgotten factor shows up clearly.

Two rows deal with rotation. A parent turned by 90 degrees about y carries local x = -5 to world z = 5, and it also turns the box's side of length 2 along the ray, so the hit comes at 4. In the other row the parent turns by 45 degrees and the box by -45, so the world rotation is the identity. The ray at x = 0.2 must then meet a straight face at 4.5 with normal {0, 0, -1}, where a collider that used only its own rotation would report a slanted normal.

I keep parent scales uniform on purpose. A non-uniform parent scale combined with a turned child produces shear, which a position, a rotation and a per-axis scale cannot describe exactly. What the engine does there is a matter of convention that the headers do not spell out, so I leave it out of these checks.

Spheres get a test of their own, because the radius follows a different rule: it scales by the largest absolute axis. I use two levels of parents so that the chain is followed beyond the direct parent. The outer node is at z = 4, turned by 90 degrees and scaled by 2; the inner one is at local x = -1 and turned back by -90, so it ends at world z = 6 with no net rotation. The sphere at local z = 2 is then at 10, and its center offset of 0.5 doubles to 1, which puts the center at 11.

The sphere's own scale of {1, -1.5, 1} under the outer factor of 2 has 3 as its largest absolute axis, so a radius of 0.5 becomes 1.5. I aim the ray 0.9 beside the center. Half the chord is then sqrt(2.25 - 0.81) = 1.2, the hit comes at 9.8 and the normal is {0.6, 0, -0.8}. If the parent's scale were missing from the radius, it would be 0.75 and this ray would miss. A ray at offset 1.6 must still miss, which bounds the radius from above.

The same test then moves the outer node from z = 4 to z = 1 and expects the hit at 6.8. That pins down that the placement is worked out when the ray is cast and not remembered from an earlier one. All these comparisons use a tolerance of 1e-4, like the other collider checks, since the rotations go through sines and cosines.

For the scene-wide query, the holder node is already at hand once it is active again. Moving it to z = -16 brings the box under it from world z = 20 to 4, so its front is at 3.5 and it becomes nearer than the near box, whose face is at 4.5. Its local position stays at 20, so a choice based on local values would pick the wrong collider. I move the holder back afterwards, so the layer checks that follow start from the same scene.

At the end of that test, the middle node is expected once the near one is destroyed. I continue by destroying the middle node, which leaves the far box, and then the holder alone. A parent owns its children, so after one more frame the ray must find nothing. In the box table the loop goes on destroying only the box's node; the parent left behind has no collider and cannot affect a later row. The opening comment and the helper's comment also change, because colliders are no longer always on roots there.

@@ -1,14 +1,16 @@
 /*
  * Tests ray hits on single box and sphere colliders, then the scene-wide Physics::Raycast that
  * picks among them. The collider tests check distance, point and normal under position, rotation,
- * scale and local centre. The scene test changes one condition at a time (enabled flag, node
- * activity, layer, range, destruction) and watches which collider becomes the nearest.
+ * scale and local centre, on root nodes and under placed parents. The scene test changes one
+ * condition at a time (enabled flag, node activity, parent placement, layer, range, destruction)
+ * and watches which collider becomes the nearest.
  */
 #include "engine/Physics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/BoxCollider.h"
 #include "engine/Node.h"
@@ -22,17 +24,28 @@
 
 using corvid::test::ExpectNear;
 
+// Where a node sits relative to its parent, or in the world when it is a root.
+struct Placement {
+  Vector3 position{}, euler{}, scale{1, 1, 1};
+};
+
 class RaycastTest : public ::testing::Test {
  protected:
-  // Makes a root node, so the local placement given here is also its world placement, and returns
-  // the new collider for the test to adjust.
+  // Makes a node without a collider, a root unless a parent is given. Other nodes can be placed
+  // under it.
+  Node* PlaceNode(const char* name, const Placement& placement, Node* parent = nullptr) {
+    Node* node = Node::Create(name, parent);
+    node->transform()->SetLocalPosition(placement.position);
+    node->transform()->SetLocalEulerAngles(placement.euler);
+    node->transform()->SetLocalScale(placement.scale);
+    return node;
+  }
+  // Makes a node with a collider and returns the collider for the test to adjust. Without a parent
+  // the node is a root, so the local placement given here is also its world placement.
   template <class C>
-  C* Place(const char* name, const Vector3& position, const Vector3& euler = {}, const Vector3& scale = {1, 1, 1}) {
-    Node* node = Node::Create(name);
-    node->transform()->SetLocalPosition(position);
-    node->transform()->SetLocalEulerAngles(euler);
-    node->transform()->SetLocalScale(scale);
-    return node->AddComponent<C>();
+  C* Place(const char* name, const Vector3& position, const Vector3& euler = {}, const Vector3& scale = {1, 1, 1},
+           Node* parent = nullptr) {
+    return PlaceNode(name, {position, euler, scale}, parent)->AddComponent<C>();
   }
   Engine engine{test::VirtualClock()};
 };
@@ -46,6 +59,8 @@
     bool hits;
     float distance;
     Vector3 normal;
+    // Without one, the box is on a root node.
+    std::optional<Placement> parent = std::nullopt;
   };
   // About 0.7071. It serves twice: as the reach of a unit box turned by 45 degrees, and as each
   // component of that box's slanted normals.
@@ -69,10 +84,25 @@
        4.5f, {0, 0, -1}},
       {"behind the origin", {0, 0, -5}, {}, {1, 1, 1}, {}, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}}, false, 0, {}},
       {"starting inside", {0, 0, 0}, {}, {1, 1, 1}, {}, {2, 2, 2}, {{0, 0, 0}, {0, 0, 1}}, false, 0, {}},
+      {"moved along the ray by its parent", {0, 0, 2}, {}, {1, 1, 1}, {}, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}}, true, 4.5f,
+       {0, 0, -1}, Placement{{0, 0, 3}}},
+      {"moved out of the ray by its parent", {0, 0, 5}, {}, {1, 1, 1}, {}, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}}, false, 0,
+       {}, Placement{{3, 0, 0}}},
+      // The node lies at z = 1 + 2 * 3 = 7 and its whole z scale is 2 * 0.5 = 1. So the centre is
+      // at 8 and the front half a unit before it.
+      {"the parent's scale reaches offset, center and size", {0, 0, 3}, {}, {1, 1, 0.5f}, {0, 0, 1}, {1, 1, 1},
+       {{0, 0, 0}, {0, 0, 1}}, true, 7.5f, {0, 0, -1}, Placement{{0, 0, 1}, {}, {2, 2, 2}}},
+      // A quarter turn about y takes local -x to world +z, for the offset and for the long side.
+      {"swung into the ray by its parent's turn", {-5, 0, 0}, {}, {1, 1, 1}, {}, {2, 1, 1}, {{0, 0, 0}, {0, 0, 1}}, true,
+       4, {0, 0, -1}, Placement{{0, 0, 0}, {0, 90, 0}}},
+      {"its own turn undoes its parent's: a straight face", {0, 0, 0}, {0, -45, 0}, {1, 1, 1}, {}, {1, 1, 1},
+       {{0.2f, 0, 0}, {0, 0, 1}}, true, 4.5f, {0, 0, -1}, Placement{{0, 0, 5}, {0, 45, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* box = Place<BoxCollider>(c.what, c.position, c.euler, c.scale);
+    // The parent outlives its case, but it has no collider of its own.
+    Node* parent = c.parent ? PlaceNode("Parent", *c.parent) : nullptr;
+    auto* box = Place<BoxCollider>(c.what, c.position, c.euler, c.scale, parent);
     box->center = c.center;
     box->size = c.size;
     auto hit = box->Raycast(c.ray, 100);
@@ -115,6 +145,35 @@
   EXPECT_FALSE(sphere->Raycast(ray, center.z - 1.6f)) << "beyond the maximum distance";
 }
 
+TEST_F(RaycastTest, SpheresFollowEveryParentAboveThem) {
+  // The outer quarter turn takes local -x to world +z, so the inner node lies at z = 4 + 2 * 1 = 6.
+  // Its own turn undoes the outer one, which leaves the sphere's axes along the world's.
+  Node* outer = PlaceNode("Outer", {{0, 0, 4}, {0, 90, 0}, {2, 2, 2}});
+  Node* inner = PlaceNode("Inner", {{-1, 0, 0}, {0, -90, 0}, {1, 1, 1}}, outer);
+  auto* sphere = Place<SphereCollider>("Ball", {0, 0, 2}, {}, {1, -1.5f, 1}, inner);
+  sphere->radius = 0.5f;
+  sphere->center = {0, 0, 0.5f};
+  // The largest axis is |2 * -1.5| = 3.
+  EXPECT_NEAR(sphere->worldRadius(), 1.5f, 1e-4f);
+
+  // The centre is at z = 6 + 2 * 2 + 2 * 0.5 = 11. At 0.9 beside it the ray enters the sphere
+  // sqrt(1.5^2 - 0.9^2) = 1.2 before that. A radius without the outer scale would be 0.75 and miss.
+  const Ray ray{{0.9f, 0, 0}, {0, 0, 1}};
+  auto hit = sphere->Raycast(ray, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9.8f, 1e-4f);
+  ExpectNear(hit->point, {0.9f, 0, 9.8f}, 1e-4f);
+  ExpectNear(hit->normal, {0.6f, 0, -0.8f}, 1e-4f);
+  EXPECT_EQ(hit->collider.get(), sphere);
+  EXPECT_FALSE(sphere->Raycast({{1.6f, 0, 0}, {0, 0, 1}}, 100));
+
+  // Moving the outermost node moves the sphere for the next ray.
+  outer->transform()->SetLocalPosition({0, 0, 1});
+  hit = sphere->Raycast(ray, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 6.8f, 1e-4f);
+}
+
 TEST_F(RaycastTest, PhysicsFindsTheNearestEnabledColliderOfActiveNodesInTheMask) {
   const Ray ray{{0, 0, 0}, {0, 0, 2}};  // not of unit length: distances are still in world units
   EXPECT_FALSE(Physics::Raycast(ray));
@@ -147,6 +206,14 @@
   middle->node()->SetActive(true);
   nearest->enabled = true;
 
+  // "Far" keeps its local z of 20, but its parent brings it to 4 in the world, before "Near".
+  holder->transform()->SetLocalPosition({0, 0, -16});
+  hit = Physics::Raycast(ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.get(), far);
+  EXPECT_FLOAT_EQ(hit->distance, 3.5f);
+  holder->transform()->SetLocalPosition({0, 0, 0});
+
   nearest->node()->SetLayer(3);
   middle->node()->SetLayer(4);
   // Bit n of the mask stands for layer n. "Far" was given no layer and is found through bit 0.
@@ -163,6 +230,13 @@
   Destroy(nearest->node());
   engine.RunFrame();
   EXPECT_EQ(Physics::Raycast(ray)->collider.get(), middle) << "a destroyed node is not hit";
+  Destroy(middle->node());
+  engine.RunFrame();
+  EXPECT_EQ(Physics::Raycast(ray)->collider.get(), far);
+  // Only the parent is destroyed here, and the box under it has to go with it.
+  Destroy(holder);
+  engine.RunFrame();
+  EXPECT_FALSE(Physics::Raycast(ray)) << "a destroyed parent takes its children's colliders along";
 }
 
 }  // namespace
